The tests never press Reset while the shadow dialog runs through EditShadowValues, although that is how the program uses it. The modal rounds always pass the same two tags, so a tag that gets lost or exchanged on its way to the dialog would go unnoticed. Please cover Reset inside the modal round. OK should hand the page's values to the caller, Cancel and Esc should leave the caller's values alone, and a number changed after Reset should survive OK. The direct Reset test should also show that the two tags work independently.

The helper RunRound opens the dialog through EditShadowValues, and that call passes the literals 85 and 0 as the two tags. Every modal round therefore runs with one pair of tags. None of the rounds presses Reset, and Reset is the only thing in the dialog that the tags influence. The values passed as tags could be wrong inside EditShadowValues and the tests would still pass.

The comment at the end of the OK test states the rule: the tag matters to Reset and not to the values the dialog opens with. The check next to it proves only the second half, because darkness comes back as 80 although the tag is 85. If EditShadowValues dropped the tag altogether, that check would give the same 80. The first half of the rule has to be tested where the tag is passed on, which is the modal round.

ResetGivesThePageValues does press Reset, but on a dialog that it builds itself, calling SetTag and SetResetTag directly. That covers the rule inside TShadowSettings and says nothing about how EditShadowValues hands its arguments over. Both arguments are int32_t, so the compiler would accept them in exchanged order. This makes a round with two distinctive tags worth having.

I want RunRound to accept the tags, with 85 and 0 as defaults. The existing calls then stay as they are and keep their meaning, and the comment about the tag being 85 remains true. Making both tags mandatory would force every Cancel, Esc and OK call to repeat numbers that do not matter to it. A second helper just for Reset would duplicate the timer and the lookup of the active modal widget, so I prefer the defaults.

The helper sets the horizontal offset to -12 before it calls act. That already gives Cancel and Esc something to discard, and it is useful for Reset as well. When Reset runs inside the round, it has to overwrite a change made by hand in addition to the values that were loaded. I keep that line and extend its comment to mention this second use.

For the first new case the caller starts with blur 4, offsets 3 and 3, and darkness 100. With tags 85 and 0, Reset followed by OK must give 3, 2, 2, 85. With tags 60 and kShadowResetSmallTag it must give 2, 1, 1, 60. The starting numbers differ from both results in all four places, so a value that Reset failed to write cannot pass by coincidence.

Suppose the two tags were exchanged on the way. The second round would then give the dialog 112 as the darkness tag and 60 as the reset tag. By the documented rules, 112 is an unknown darkness and leads to 80, and 60 does not select the small offsets, so the result would be 3, 2, 2, 80. The present rounds accept that mistake, because their 4, -12, 3, 80 does not depend on any tag. The new check expects 2, 1, 1, 60 and fails.

Cancel and Esc after Reset need some care. If the click on Reset did nothing, the caller's values would be unchanged anyway and the check would pass for the wrong reason. So I want a small helper that presses Reset, reads the dialog back with StoreValues and compares the result with the expected page values before the round goes on. Only then does leaving the dialog show that a real reset was discarded. The same helper serves the OK rounds, where it separates a failure of Reset itself from a failure to store the result.

Reset should also not be the last word in a round. In another case the caller starts at 2, 3, 3, 80 and Reset gives 3, 2, 2, 85. The test then sets the blur to 4 and the slider to 100, and after OK the caller must hold 4, 2, 2, 100. This mixes two numbers from Reset with two later changes, and all four differ from the start. A second round on the same variable, with OK alone, must then return 4, -12, 2, 100. That shows that the dialog opens with the stored result and that the tag does not creep into it.

In the direct table, the small offsets appear only together with darkness 80, and 80 is also the fallback. If the small reset tag always forced 80, that row would still pass. Rows for 85 and 100 with kShadowResetSmallTag close this gap, with 2, 1, 1, 85 and 2, 1, 1, 100 as results. Two more rows put an unknown value, 1, in the reset tag and kShadowResetSmallTag in the darkness tag. Both must give blur 3 with offsets of 2, with darkness 85 in the first and the fallback 80 in the second.

I choose input numbers that the existing checks already show the dialog to accept: blur from 2 to 4, small offsets, the horizontal -12, and darkness values from the Reset table. The limits of the boxes are not what these cases are about, and a value near an assumed limit could fail for an unrelated reason. For the same reason the later darkness change goes through the slider, which is where StoreValues takes the darkness from.

The dialog and EditShadowValues need no change, since these expectations follow from their documented behaviour. The opening comment of the test file should mention Reset inside the modal round, because it describes what is checked. Every existing check keeps its inputs and its expected result.

@@ -2,7 +2,8 @@
  * Checks the shadow dialog: four numbers go in through LoadValues and come out through
  * StoreValues, and the darkness is shown by an edit box and a slider kept in step. Two tags set
  * from outside choose what Reset restores. EditShadowValues runs the dialog modally and changes
- * the caller's values on OK.
+ * the caller's values on OK. Reset inside that round obeys the two tags EditShadowValues is given,
+ * and what it restores reaches the caller through OK alone.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -51,7 +52,8 @@
     };
     // The tag gives the darkness if it is 60, 80, 85 or 100; 0 and 55 lead to 80. The reset tag
     // chooses between blur 3 with offsets of 2 and the smaller 2, 1, 1. The values loaded first
-    // differ from these in all four numbers, so Reset has to change each one.
+    // differ from these in all four numbers, so Reset has to change each one. Neither tag alters
+    // what the other one chooses, which the last four rows show.
     const Case cases[] = {
         {"Line", 85, 0, {3, 2, 2, 85}},
         {"Emoji", 80, kShadowResetSmallTag, {2, 1, 1, 80}},
@@ -59,6 +61,10 @@
         {"darkness 60", 60, 0, {3, 2, 2, 60}},
         {"darkness 100", 100, 0, {3, 2, 2, 100}},
         {"unknown darkness", 55, 0, {3, 2, 2, 80}},
+        {"darkness 85, small offsets", 85, kShadowResetSmallTag, {2, 1, 1, 85}},
+        {"darkness 100, small offsets", 100, kShadowResetSmallTag, {2, 1, 1, 100}},
+        {"unknown reset tag", 85, 1, {3, 2, 2, 85}},
+        {"small tag as darkness", kShadowResetSmallTag, 0, {3, 2, 2, 80}},
     };
     for (const Case& c : cases) {
         TShadowSettings dialog;
@@ -74,17 +80,19 @@
     }
 }
 
-// Runs the modal round with a key or click sent once the window is up.
+// Runs the modal round with the keys or clicks of act sent once the window is up. The two tags go
+// to EditShadowValues; without them the round has those of the Line page.
 template <class Act>
-bool RunRound(ShadowValues& values, Act act) {
+bool RunRound(ShadowValues& values, Act act, int32_t darknessTag = 85, int32_t resetTag = 0) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<TShadowSettings*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Set before act runs, so Cancel and Esc have a change to discard.
+        // Set before act runs, so Cancel and Esc have a change to discard and Reset has one to
+        // overwrite.
         dialog->HDValue()->SetValue(-12);
         act(*dialog);
     });
-    return EditShadowValues(nullptr, values, 85, 0);
+    return EditShadowValues(nullptr, values, darknessTag, resetTag);
 }
 
 TEST(TShadowSettings, OkTakesTheValuesCancelAndEscLeaveThem) {
@@ -102,5 +110,61 @@
     EXPECT_EQ(values, (ShadowValues{4, -12, 3, 80}));
 }
 
+// Clicks Reset and checks what the dialog holds then, before the round goes on.
+void ClickReset(TShadowSettings& dialog, const ShadowValues& expected) {
+    QTest::mouseClick(dialog.BntReset(), Qt::LeftButton);
+    ShadowValues values;
+    dialog.StoreValues(values);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(TShadowSettings, ResetThenOkGivesTheCallerThePageValues) {
+    const ShadowValues start{4, 3, 3, 100};
+    ShadowValues values = start;
+    EXPECT_TRUE(RunRound(values, [](TShadowSettings& d) {
+        ClickReset(d, {3, 2, 2, 85});
+        QTest::mouseClick(d.BntOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(values, (ShadowValues{3, 2, 2, 85}));
+    // Exchanged tags would give 3, 2, 2, 80 here.
+    values = start;
+    const auto resetSmallThenOk = [](TShadowSettings& d) {
+        ClickReset(d, {2, 1, 1, 60});
+        QTest::mouseClick(d.BntOK(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunRound(values, resetSmallThenOk, 60, kShadowResetSmallTag));
+    EXPECT_EQ(values, (ShadowValues{2, 1, 1, 60}));
+}
+
+TEST(TShadowSettings, CancelAndEscDiscardAReset) {
+    const ShadowValues start{4, 3, 3, 80};
+    ShadowValues values = start;
+    EXPECT_FALSE(RunRound(values, [](TShadowSettings& d) {
+        ClickReset(d, {3, 2, 2, 85});
+        QTest::mouseClick(d.BntCancel(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(values, start);
+    EXPECT_FALSE(RunRound(values, [](TShadowSettings& d) {
+        ClickReset(d, {3, 2, 2, 85});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(values, start);
+}
+
+TEST(TShadowSettings, ChangesAfterResetAreKept) {
+    ShadowValues values{2, 3, 3, 80};
+    EXPECT_TRUE(RunRound(values, [](TShadowSettings& d) {
+        ClickReset(d, {3, 2, 2, 85});
+        d.BValue()->SetValue(4);
+        d.IntensitySlider()->SetPosition(100);
+        QTest::mouseClick(d.BntOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(values, (ShadowValues{4, 2, 2, 100}));
+    // The next round opens with these values; only the -12 of RunRound is new.
+    EXPECT_TRUE(
+        RunRound(values, [](TShadowSettings& d) { QTest::mouseClick(d.BntOK(), Qt::LeftButton); }));
+    EXPECT_EQ(values, (ShadowValues{4, -12, 2, 100}));
+}
+
 } // namespace
 } // namespace orbipix
